While the game runs, energy and its "full energy" notification drift from the wall clock. Refills stop while a window freezes game time. If several units are owed at once, they arrive one per second, with a save for each. The notification ignores the part of the interval that has already passed, so it comes up to a whole interval late, and up to a second passes before energy spent from full gets one.

Pay whatever is owed in one go, keep refilling during freezes, and announce full energy when it is really due. Schedule nothing when there is no wallet.

The trouble sits in Check, the routine that runs beside the game after Init. On each pass below the maximum it does two things in a fixed order: it schedules the notification, then it pays at most one unit. Both steps lose track of the wall clock, and so does the wait at the end of the pass.

The notification delay is energyTime times the number of missing units. That is right only if the running interval has just begun. Take energy 12 of 20 with energyTime 1800 and the last gain 1700 seconds ago. The next unit is due in 100 seconds and seven more follow, so energy is full in 100 + 7 * 1800 = 12700 seconds. The present expression gives 8 * 1800 = 14400, which is 1700 seconds too late. Each pass schedules again with the same count, so the announced moment keeps sliding forward until a unit arrives.

The order makes the last unit the worst case. At 19 of 20 with the interval just over, the pass schedules a notification 1800 seconds ahead and then pays the unit that fills the wallet. Later passes take the full branch, which schedules nothing, so nothing there corrects the delay. The player hears about full energy half an hour after it happened.

The payout has a similar gap. The comment in Check says outright that a larger debt is worked off in the following seconds. Init already does better with the same kind of debt: it divides the elapsed time by energyTime and hands the whole count to AddEnergy. There is no reason for a running game to settle more slowly than a starting one, particularly as AddEnergy saves on every call.

A debt of several units can build up in a running game because the routine waits with Wait::Seconds, which counts game time and stands still while time is frozen. Windows that stop the game hold such a freeze, so a player who leaves one open sees no refill. Wait::RealSeconds is the matching wait for something measured against UtcNow. Switching to it removes the freeze case, but a process that was suspended can still come back owing several units, so the whole-debt payout is needed as well.

I want one calculation of the debt, used by both Init and Check. EnergyCounter.h stays as it is, so a new private method is out. A free function in the unnamed namespace that takes a const EnergyCounter& works, because lastGain, energyTime, MaxEnergy and NextEnergy are all public. UnitsOwed returns 0 while NextEnergy is positive, and otherwise the same truncated quotient that Init computes today. I keep that arithmetic in double exactly as it stands, so settlement at start-up gives the same count as before.

The alternative for Check would be a loop that calls AddEnergy(1) until nothing is owed. It would be shorter to write, but it would save once per unit and raise the wallet's change event as many times. Passing the full count once avoids that, and AddEnergy already has to accept such counts from Init.

For the delay, SecondsUntilFull adds what NextEnergy reports to a whole interval for each unit after the next one. I round the sum up to a whole second. The notification then does not come before the last unit because of a fraction, and a wallet whose interval started a few microseconds ago still gets the round figure, for instance 9000 seconds for five missing units.

Inside a pass, payment has to come before scheduling. After paying, NextEnergy is positive again and the energy count is current, so the sum describes the real remaining time. If the payment fills the wallet, there is nothing left to announce and the pass schedules nothing. The notification already pending comes from the previous pass, about a second earlier, and was set for this very moment.

A suspended game shows both parts together. Say energy is 10 and the last gain lies 5500 seconds back. Today the first pass schedules 10 * 1800 = 18000 seconds and pays one unit, and two more passes bring energy to 13, with three saves in total. With the new lines, 5500 / 1800 is cut to 3, one call raises energy to 13, and lastGain then lies 100 seconds back. The delay is 1700 + 6 * 1800 = 12500 seconds, which is also what remains of the original 18000 after 5500 have gone by.

OnWalletChanged needs a small addition. When energy drops from full, it stores the new lastGain at once precisely so that a game closed right after loses nothing. The notification gets no such care: it waits for the next pass, and a game closed before then leaves none for this refill. I schedule it in the same branch, after lastGain is set, so 20 to 19 gives 1800 seconds immediately. I leave other wallet changes alone, because a drop from 12 to 11 already has a notification pending and the next pass corrects it. Scheduling on every coin change would only add traffic.

The case without a wallet changes on purpose. Check currently treats a missing wallet as energy 0 and schedules a full refill for it. AddEnergy cannot pay anyone then, so NextEnergy would sink further below zero and the new sum could become negative. Announcing full energy for a wallet that does not exist makes no sense anyway, so such a pass simply waits.

Two things stay as they are. Scheduling remains once per pass: the scheduler replaces an earlier notification with the same id, so repeating it is harmless, and remembering the last scheduled moment would add state that can go stale when another scheduler is installed. The interface also offers no way to cancel, so a notification pending when energy is filled by other means is outside what this file can settle. The id and both text keys keep their values.

Tests should replace the clock and install a recording scheduler. They should pin down 12700 seconds for energy 12 with a gain 1700 seconds ago, three units paid in one pass for 5500 elapsed seconds with 12500 seconds scheduled, and no new notification from the pass that pays the last unit. A further test should hold a freeze, move the clock by one interval and expect the unit after about a second of real time. The last one should spend one unit from full and expect 1800 seconds before any further frame runs. The existing start-up cases should hold, since the count that Init pays is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into energy units. Init settles what is owed since the stored moment,
- * subscribes to the wallet and starts Check, which then looks once a second. Both pay out through
- * AddEnergy, which moves lastGain on and saves. The wallet listener covers the other direction:
- * when energy drops below the maximum, it restarts the interval.
+ * subscribes to the wallet and starts Check, which then looks once a second of real time. Both pay
+ * the whole debt at once through AddEnergy, which moves lastGain on and saves. The wallet listener
+ * covers the other direction: when energy drops below the maximum, it restarts the interval.
+ * Check and the listener also schedule the notification for the moment energy will be full.
  */
 #include "profile/EnergyCounter.h"
 
@@ -24,6 +25,36 @@
 namespace {
 int64_t SecondsToTicks(double s) {
     return static_cast<int64_t>(s * engine::DateTime::TicksPerSecond);
+}
+
+double TicksToSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / engine::DateTime::TicksPerSecond;
+}
+
+// Whole units earned since lastGain; 0 while energy is full or the running interval is not over.
+int UnitsOwed(const EnergyCounter& counter) {
+    if (counter.NextEnergy() > 0) return 0;
+    double elapsed = engine::Time::UtcNow().SecondsSince(counter.lastGain);
+    // 5000 seconds at 1800 per unit give 2.78, cut to 2. Below the maximum, AddEnergy then
+    // moves lastGain by 3600 seconds, and the other 1400 count towards the next unit.
+    return static_cast<int>(std::trunc(elapsed / counter.energyTime));
+}
+
+// Seconds from now until energy, which is below the maximum, reaches it: the rest of the running
+// interval, then a whole interval for each unit after the next one. Call it with no unit owed.
+double SecondsUntilFull(const EnergyCounter& counter, int energy) {
+    int afterNext = counter.MaxEnergy - energy - 1;
+    // At 12 of 20 with the last gain 1700 seconds ago: 100 + 7 * 1800 = 12700. Rounded up, so
+    // that a fraction of a second never puts the notification before the last unit.
+    return std::ceil(TicksToSeconds(counter.NextEnergy()) +
+                     static_cast<double>(counter.energyTime) * afterNext);
+}
+
+// Replaces the pending notification, as the id stays the same.
+void ScheduleFullNotice(const EnergyCounter& counter, int energy) {
+    Menu::INotificationScheduler::Current().Schedule(
+        "notif_full_energy", "notif_full_energy", "notif_full_energy_message",
+        SecondsUntilFull(counter, energy));
 }
 }  // namespace
 
@@ -71,12 +102,7 @@
     }
     if (stored) {
         lastGain = {*stored};
-        if (NextEnergy() <= 0) {
-            double elapsed = engine::Time::UtcNow().SecondsSince(lastGain);
-            // 5000 seconds at 1800 per unit give 2.78, cut to 2. Below the maximum, AddEnergy then
-            // moves lastGain by 3600 seconds, and the other 1400 count towards the next unit.
-            AddEnergy(static_cast<int>(std::trunc(elapsed / energyTime)));
-        }
+        if (int owed = UnitsOwed(*this); owed > 0) AddEnergy(owed);
     } else {
         lastGain = engine::Time::UtcNow();
         StoreLastGain();
@@ -96,7 +122,8 @@
 }
 
 // Energy that drops below the maximum starts its interval now, also for a game closed right
-// after: the moment is stored at once, since while full it only followed the clock in memory.
+// after: the moment is stored at once, since while full it only followed the clock in memory,
+// and the notification is scheduled without waiting for the next pass of Check.
 void EnergyCounter::OnWalletChanged() {
     bool full = EnergyIsFull();
     // Only the step from full to not full matters: 20 to 19 starts a new interval, while 12 to 11
@@ -105,6 +132,7 @@
         lastGain = engine::Time::UtcNow();
         StoreLastGain();
         SavePrefs::Save();
+        if (WalletInfo* w = Wallet()) ScheduleFullNotice(*this, w->Get(M::Energy));
     }
     wasFull_ = full;
 }
@@ -113,17 +141,17 @@
     while (true) {
         if (EnergyIsFull()) {
             lastGain = engine::Time::UtcNow();
-        } else {
-            WalletInfo* w = Wallet();
-            int missing = MaxEnergy - (w ? w->Get(M::Energy) : 0);
-            Menu::INotificationScheduler::Current().Schedule(
-                "notif_full_energy", "notif_full_energy", "notif_full_energy_message",
-                static_cast<double>(energyTime) * missing);
-            // Pays one unit per pass. A larger debt is worked off in the following seconds, as
-            // AddEnergy moves lastGain by one interval each time.
-            if (NextEnergy() <= 0) AddEnergy(1);
+        } else if (WalletInfo* w = Wallet()) {
+            // Pays the whole debt in one pass: a game that was suspended can owe several units,
+            // and one call saves once.
+            if (int owed = UnitsOwed(*this); owed > 0) AddEnergy(owed);
+            // Only after the payment, so that the delay counts from the moved lastGain. When the
+            // payment filled the wallet, the notification of the last pass is due about now.
+            if (!EnergyIsFull()) ScheduleFullNotice(*this, w->Get(M::Energy));
         }
-        co_await engine::Wait::Seconds(1.0f);
+        // Real time, as the interval follows the wall clock: a window that freezes the game does
+        // not hold the refill up.
+        co_await engine::Wait::RealSeconds(1.0f);
     }
 }
 
